The check on the registered-words text that the host reads uses a single Word entry, so it says nothing about the separator, the order or the other kinds. Pin down that text for several words of different kinds, including after one is forgotten, because the host depends on its exact form.

The existing check on `RegisteredLines` runs when the dictionary holds one entry, so it compares the result with `0\tへんかん\t変換`. That pins the field order and the number for `AutoWordKind::Word`, but a single line has no separator and no order. An implementation that listed the oldest entry first, or joined lines with CR LF, would still pass it. The header describes the format as lines of kind, reading and word joined by LF, newest first, and calls it the host-interface form, so a silent change there would probably break whatever splits the text.

I want one scenario with all three kinds, compared as a whole string. Checking `Registered()` again would cover the order but not the text, and a substring search would miss a stray trailing newline. I keep the single-entry check as the simplest case, with a comment saying what it leaves to the larger one. The scenario needs its own test, because the assertions that follow the existing check expect no counters and one registration today.

Each word has to become ready without meeting the limit of three registrations per local date. Two explicit uses, a step to the next day and a third use satisfy the count, the two dates and the explicit choice. Since the next word begins on the date the previous one ends on, each date gets at most one registration. A small local lambda keeps that rhythm in one place.

With 変換, then `deploy` as English, then `sushi` as Japanese, the expected text is `2\tsushi\tsushi\n1\tdeploy\tdeploy\n0\tへんかん\t変換`. The language words repeat themselves as the reading, as `AutoWord` documents. Forgetting `deploy`, the middle entry, should give `2\tsushi\tsushi\n0\tへんかん\t変換`, which shows that its line and one separator both go and that the other two keep their order. The lower-case spellings keep letter case out of this test.

@@ -58,6 +58,8 @@
   EXPECT_EQ(d->RecordConversion(u"へんかん", u"変換", false, false), kHenkan);
   EXPECT_EQ(asked_, std::vector<AutoWord>{kHenkan});
   EXPECT_EQ(d->Registered(), std::vector<AutoWord>{kHenkan});
+  // One entry shows neither the separator nor the order; RegisteredLinesListAllKindsNewestFirst
+  // covers those.
   EXPECT_EQ(d->RegisteredLines(), u"0\tへんかん\t変換");
   EXPECT_EQ(d->CounterCount(), 0);
   EXPECT_EQ(d->RegisteredToday(), 1);
@@ -219,6 +221,25 @@
   EXPECT_FALSE(d->Forget(AutoWordKind::English, u"", u"swift"));
 }
 
+TEST_F(AutoDictionaryTest, RegisteredLinesListAllKindsNewestFirst) {
+  auto d = Make();
+  // Three explicit uses on two dates are just enough. The next word starts on the date this one
+  // ends on, so each date has one registration and the daily quota is not reached.
+  auto useUntilReady = [this](const auto& use) {
+    use();
+    use();
+    NextDay();
+    use();
+  };
+  useUntilReady([&] { d->RecordConversion(u"へんかん", u"変換", true, false); });
+  useUntilReady([&] { d->RecordLanguage(u"deploy", true, true); });
+  useUntilReady([&] { d->RecordLanguage(u"sushi", false, true); });
+  EXPECT_EQ(d->RegisteredLines(), u"2\tsushi\tsushi\n1\tdeploy\tdeploy\n0\tへんかん\t変換");
+  // Forgetting the middle entry takes its line and one separator with it.
+  EXPECT_TRUE(d->Forget(AutoWordKind::English, u"deploy", u"deploy"));
+  EXPECT_EQ(d->RegisteredLines(), u"2\tsushi\tsushi\n0\tへんかん\t変換");
+}
+
 TEST_F(AutoDictionaryTest, CountersAreTrimmedToTheMostRecent) {
   auto d = std::make_unique<AutoDictionary>(std::nullopt, clock_);
   // A host must be set or nothing would be counted. It is not consulted here, as each word has one
